The test that compares the one-open analysis with each reader's own Load trusts those readers blindly. If both sides lose a title or find no play time, the comparison still passes. A tagging step that fails also lets the case run on. The readers' own titles, tag load results, frame detection and play time should be checked against the fixture, and failed tagging should end the test.

The test loads each file with v1, v2 and mpeg separately and uses the results as the expected values for AnalyseMp3. For the ID3v2 title, the expectation is v2.TitleUtf8() and v2.Title, and for the play time it is mpeg.Duration(). These comparisons prove agreement, not correctness. Both sides probably run the same reader code, so a fault in that code shows up on both sides and cancels out. The artist is in better shape, because it is compared with the literal "Artist two".

Take a TID3v2 that loses the title on load. Today a.Id3v2().TitleUtf8() and v2.TitleUtf8() are both empty, and the check passes. With the reference pinned to the text that Tag writes, v2.TitleUtf8() is empty where the UTF-8 bytes of "Grüße" are expected, and the test fails. The "cbr" case has the same problem: if Duration() returned 0 for every file, 0 would equal 0. Requiring a duration above 0 where c.frames is true catches that.

The second weakness is the call to Tag. Its ASSERT_TRUE checks return only from Tag itself, so after a failed Save the loop body carries on with a file that is not fully tagged, and later failures bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The tag readers' load results deserve the same strictness: v1_loaded and v2_loaded are stored without being checked on the spot, and two false values would agree with each other. Both must be true here, since a tagged file is long enough for either reader, whether it has frames or not.

I check the reference readers rather than replace the comparisons with literals, because the agreement between the two ways of reading is what this test is about. The two titles become constants shared by Tag and the checks, so the written and the expected text cannot drift apart. The UTF-8 literal has to stay split before its last letter, otherwise the "e" would be read as part of the hex escape.

Some expectations stay deliberately loose. The bytes of v2.Title depend on the ANSI code page, so I only require that it is not empty; that also gives meaning to any check that a UTF-8-only load leaves the field empty. I ask for a positive duration rather than an exact one, because how the tags count towards a constant bit rate file's play time still has to be checked. BitRate() gets no lower bound: the Xing fixture carries a frame count but no byte count, so its average may well be 0. I also make no claim about mpeg_loaded, as the value for a file without frames is not something to guess; FirstFrame.Found against c.frames covers detection in all three cases.

@@ -18,13 +18,18 @@
 using testing::WriteAll;
 using testing::XingMp3;
 
+// The titles that Tag writes. The tests hold the readers' own results against
+// them, so that a title lost by every reader alike does not pass as equal.
+constexpr char kId3v1Title[] = "Title one";
+constexpr char kId3v2TitleUtf8[] = "Gr\xC3\xBC\xC3\x9F" "e";
+
 void Tag(const std::string& path) {
   TID3v2 v2;
-  v2.SetTitleUtf8("Gr\xC3\xBC\xC3\x9F" "e");
+  v2.SetTitleUtf8(kId3v2TitleUtf8);
   v2.SetArtistUtf8("Artist two");
   ASSERT_TRUE(v2.Save(path));
   TID3v1 v1;
-  v1.SetTitle("Title one");
+  v1.SetTitle(kId3v1Title);
   v1.SetTrack(7);
   ASSERT_TRUE(v1.Save(path));
 }
@@ -44,13 +49,23 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(std::string(c.name) + ".mp3");
     WriteAll(path, c.bytes);
-    Tag(path);
+    ASSERT_NO_FATAL_FAILURE(Tag(path));
     TID3v1 v1;
     TID3v2 v2;
     TMPEGaudio mpeg;
     const bool v1_loaded = v1.Load(path);
     const bool v2_loaded = v2.Load(path);
     const bool mpeg_loaded = mpeg.Load(path);
+    // The readers' own results are the measure of the analysis: they must be
+    // what the file holds, or two equally empty results would pass as equal.
+    ASSERT_TRUE(v1_loaded);
+    ASSERT_TRUE(v2_loaded);
+    EXPECT_EQ(v1.Title, kId3v1Title);
+    EXPECT_EQ(v2.TitleUtf8(), kId3v2TitleUtf8);
+    EXPECT_EQ(mpeg.FirstFrame.Found, c.frames);
+    if (c.frames) {
+      EXPECT_GT(mpeg.Duration(), 0.0);
+    }
 
     fault::Arm(0);  // counts, fails nothing
     const Mp3Analysis a = AnalyseMp3(path, Mp3Parts::TagsAndAudio);
@@ -67,6 +82,7 @@
     EXPECT_TRUE(a.Id3v2().Present);
     EXPECT_EQ(a.Id3v2().TitleUtf8(), v2.TitleUtf8());
     EXPECT_EQ(a.Id3v2().Title, v2.Title);
+    EXPECT_NE(v2.Title, "");  // its bytes depend on the code page
     EXPECT_EQ(a.Id3v2().ArtistUtf8(), "Artist two");
     EXPECT_EQ(a.mpeg.Duration(), mpeg.Duration());
     EXPECT_EQ(a.mpeg.BitRate(), mpeg.BitRate());
